When one of the tmux tests fails, its server is killed and its directory is deleted at once, so the log files and the live pane are gone before anyone can look at them. Setting TERMINAL_TMUX_KEEP in the environment should leave both in place for a failed test, with the last pane text saved, and should print how to attach and how to clean up. Passing tests, and runs without the variable, must still clean up. Tests of one process must also stop sharing a socket and a directory, so that a kept server cannot disturb the next test.

The destructor of `Tmux` calls `kill-server` and then `rm -rf` on `dir_` without any condition. It runs when the test body is left, which includes the early return of a failed `ASSERT_TRUE`. Whatever the test wrote into the directory is therefore gone by the time the failure message is read, and so is the shell in the pane. What remains is the text that the assertion chose to print. For a problem between a program and a terminal that is often too little, because the next question is usually about a mode, the log or what the pane does with one more key.

I want an opt-in for this. Keeping everything by default would leave tmux servers running on build machines after each failure, and a server does not end with the process that started it. An environment variable fits better than a compile-time switch, because a failure can be investigated by running the same binary again. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `TERMINAL_TMUX_KEEP=0` does what it appears to say.

The decision belongs in the destructor, since both a normal end and an early return pass through it. `::testing::Test::HasFailure()` gives the answer there: googletest records a failed assertion before a fatal one returns from the body, so the failure is already known when the local `Tmux` object is destroyed. The alternative is a call at the end of each test, but a fatal assertion would skip that call, and this is the case that matters most.

Keeping a server exposes a weakness in the names. Today both `dir_` and `socket_` depend only on the process id. With process id 4711, each `Tmux` object of the process gets a directory ending in `tmux_4711` and the socket `vorlinde_terminal_test_4711`. That works as long as each object cleans up before the next one is built. If a failed test leaves its server running, the next `new-session` in the same process joins that server as a second session, and commands without a target may then reach the wrong pane. One failure could turn into several misleading ones.

I therefore add a per-process count to the names. The first object in process 4711 gets `tmux_4711_1` and `vorlinde_terminal_test_4711_1`, and the second gets the same names ending in `_2`. The test name would also tell them apart, but socket paths have a short system limit and the test names here are long. It would not separate two objects within one test, nor the rounds of a repeated run. The count handles both and adds only a few characters.

Process ids do come round again, and now something can be left behind under an old name. A stale file in a reused directory would be dangerous for a test that polls until a file has content. The constructor therefore performs the same clean-up as the destructor before it creates the directory. With no server on the socket, `kill-server` only reports an error, which the constructor ignores. Sharing one private `clean_up` function keeps the two places in step. The price is that a kept directory disappears if a later process happens to get the same id and count, which I accept.

The live pane alone is not a faithful record. Attaching from a window of another size can resize the pane and make a program redraw, so the 80x25 picture may be lost at the moment someone looks. Before it returns, the destructor writes the pane text to `pane.txt` in the kept directory. It then prints the attach command, the directory and a command that removes both to standard error. Without that message the person would have to work out the socket name from the process id.

Take a failed test in process 4711. Under the present lines, the server and the directory are gone whatever the environment holds. Under the new lines, with `TERMINAL_TMUX_KEEP=1`, the server stays reachable through `tmux -L vorlinde_terminal_test_4711_1 attach`, and the directory stays with `pane.txt` in it. With the variable unset the failed test cleans up as before, and a passing test does so even when the variable is set.

A test should pin down the naming, because everything else relies on it. Two `Tmux` objects alive at once must have different directories, and the output of a command typed into the first must not appear in the second. I look for the echoed word after a newline, so the typed command itself does not satisfy the wait. The same test checks that the second directory no longer exists after both objects are destroyed, which covers the clean-up of a passing test.

The keeping itself I leave without an automatic test. It needs a test that really fails, and that would turn the whole run red. Making an assertion fail on purpose with the variable set is a quick manual check, and the branch is short enough to verify by reading. The new test needs only bash and tmux, so it does not depend on how the program under test behaves.

@@ -1,5 +1,8 @@
 // Smoke tests in a real terminal multiplexer: tmux encodes the keys, draws the screen and
 // tells whether it was given back.
+//
+// With TERMINAL_TMUX_KEEP=1 in the environment, a failed test leaves its tmux server and its
+// directory in place and prints how to attach to the one and how to remove both.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +42,46 @@
     return s.str();
 }
 
+// Whether the servers of failed tests are to stay. Unset, empty and 0 all mean no.
+bool keep_requested() {
+    const char* value = std::getenv("TERMINAL_TMUX_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
 // A tmux server of its own (own socket, own config) with one 80x25 pane running bash.
 class Tmux {
 public:
-    // The process id keeps test processes running at the same time apart. The configuration must
-    // be on disk before the first tmux command, because the server reads it when it starts.
+    // The process id keeps test processes running at the same time apart, and the count keeps the
+    // servers of one process apart, as one may outlive its test. The configuration must be on disk
+    // before the server starts, because the server reads it then.
     Tmux() {
-        dir_ = ::testing::TempDir() + "tmux_" + std::to_string(::getpid());
+        static int count = 0;
+        std::string id = std::to_string(::getpid()) + "_" + std::to_string(++count);
+        dir_ = ::testing::TempDir() + "tmux_" + id;
+        socket_ = "vorlinde_terminal_test_" + id;
+        // An earlier process with the same id may have left its server and files behind.
+        clean_up();
         std::system(("mkdir -p '" + dir_ + "'").c_str());
         std::ofstream(dir_ + "/tmux.conf") << "set -g extended-keys always\n"
                                               "set -g escape-time 10\n"
                                               "set -g default-terminal tmux-256color\n";
-        socket_ = "vorlinde_terminal_test_" + std::to_string(::getpid());
         // The shell that tmux starts turns \$ into $, so the prompt reads ready$, the text that
         // tests wait for before they type.
         tmux("new-session -d -x 80 -y 25 'env PS1=ready\\$ bash --norc --noprofile -i'");
     }
+    // A failed assertion is on record before it leaves the test, so it is known here.
     ~Tmux() {
-        tmux("kill-server");
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (::testing::Test::HasFailure() && keep_requested()) {
+            // Attaching can resize the pane and make it redraw, so its text is saved first.
+            std::ofstream(dir_ + "/pane.txt") << pane();
+            std::fprintf(stderr,
+                         "tmux server kept: tmux -L %s attach\n"
+                         "files kept in: %s\n"
+                         "to remove both: tmux -L %s kill-server; rm -rf '%s'\n",
+                         socket_.c_str(), dir_.c_str(), socket_.c_str(), dir_.c_str());
+            return;
+        }
+        clean_up();
     }
     // The arguments pass through a shell, so callers must quote them. Error output is merged in,
     // which makes it visible in failure messages.
@@ -91,6 +115,12 @@
     const std::string& dir() const { return dir_; }
 
 private:
+    // Harmless if there is neither a server nor a directory.
+    void clean_up() const {
+        tmux("kill-server");
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
     std::string dir_;
     std::string socket_;
 };
@@ -173,4 +203,26 @@
     EXPECT_TRUE(t.wait_for([&] { return t.flag("#{alternate_on}") == "0"; }));
 }
 
+TEST(TerminalTmux, ServersOfOneProcessAreApart) {
+    std::string dir;
+    {
+        Tmux first;
+        Tmux second;
+        dir = second.dir();
+        EXPECT_NE(first.dir(), dir);
+        for (const Tmux* t : {&first, &second}) {
+            ASSERT_TRUE(t->wait_for([&] { return t->pane().find("ready$") != std::string::npos; }))
+                << t->pane();
+        }
+        first.type_line("echo only-first");
+        // The newline tells the output from the typed command.
+        EXPECT_TRUE(first.wait_for(
+            [&] { return first.pane().find("\nonly-first") != std::string::npos; }))
+            << first.pane();
+        EXPECT_EQ(second.pane().find("only-first"), std::string::npos) << second.pane();
+    }
+    // A test without failures leaves nothing behind, whatever the environment asks for.
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir;
+}
+
 } // namespace
